The database lock tests accept a step whose work did not happen. A scan that fails, or a second SQLite connection that never opens the file, still counts as proof that the locks survive. Steps are also missing for a stopped scan, a start over, scans held in memory, the reserve's loan and the reserve being given up, and a memory database copied into the file. The two tests of a start that finds the folder held should check the locks once it has opened. Losing these locks lets another process damage the database, so please cover this.

The function expectLocksKeptThroughEveryKindOfWork runs a table of steps and, after each one, asks holdsRecordLock about the database file and, where there is one, about the -shm index. That shape is right, because record locks on Linux vanish when any descriptor of the file is closed in the process. Any code that opens the database file directly and closes it again can drop them, and only a look after the work shows it. What I doubt is whether each step does its work, and whether the table covers enough of it.

The scan steps call scanAndWait, which waits for the phase to leave scanning and, by its own comment, accepts any ending. A scan that fails at once therefore passes: it opened little or nothing, the locks are intact, and the step reports success. The Cleanup run step is stricter, since it asserts lastRun(). The scans deserve a comparable check.

The step that opens another connection has the same weakness in a plainer form. The results of sqlite3_open_v2, sqlite3_exec and sqlite3_close are all dropped. Suppose the open returns SQLITE_CANTOPEN. Under the present lines the query fails unseen, the close has no descriptor of the database to give back, and both lock checks pass although nothing was tested. Under the new lines the first EXPECT_EQ reports SQLITE_CANTOPEN where SQLITE_OK is expected.

The query needs more care, because its right answer depends on the disk. With a shared index, a read-only connection can count the rows of finding. On btrfs the program holds the file alone with the index in its own memory, so a second connection should be refused, even in the same process. I therefore compare `counted == SQLITE_OK` with sharedIndex: true is expected with an index file and false without one. I do not pin the exact refusal code, since the property that matters is that the read is refused.

For the scans I add scanForResults, which calls scanAndWait and then expects no error on the run and a session. A failed Protection scan gives a pass today; with the helper it fails and prints the run's own error text. I do not ask for findings or a particular phase, because modules may well end in different phases and this test is about locks, not about what a scanner reports. Changing scanAndWait itself would be wrong, since its contract is to wait for a scan to end whichever way, and other tests probably rely on that.

The first gap in the table is a scan that is stopped. Stopping takes a different way out of the job than finishing does, and cleanup on the way out is where a stray close could hide. The new step starts a Protection scan, cancels it and waits for the phase to leave scanning. It uses no scanForResults, because a stopped scan owes no results. The cancel comes immediately, so the step does not promise that a file was open at that moment.

A start over comes after the Cleanup run, which needs the earlier results. It puts a fresh run in the store, so I expect the phase to be idle afterwards. That one expectation shows that the step took effect.

The next gap is the mode for a nearly full disk. AppDatabase can move the tables that scans fill into memory, send reads through the writer meanwhile, and put the tables back later. That changes how the pool uses its connections, which makes it a good place to look at the locks. I split it into three steps: holding, a Cleanup scan while held, and storing. If a lock goes missing, the trace then names the transition that lost it.

Two details there need attention. A small btrfs disk may already have made the program hold its scans, so the first step calls holdScansInMemory only when scansInMemory() is false, and then expects it to be true. Storing may also be declined when the disk has too little room, so I cannot demand success. I can demand consistency: storeScansHeld() returns true exactly when nothing is held any more, so its result should equal `!scansInMemory()`. I read the result into a variable first, because the order in which macro arguments are evaluated should not decide the outcome.

The reserve is covered today only by keepReserve(). Its loan can also be lent and taken again, and the reserve can be given up entirely and made again. These operations work on files beside the database and may touch the database's own files too, so each gets its own step. I ignore what lendRoom() and releaseReserve() return, because that only says whether there was room to give.

The last new step copies a fresh in-memory database into the file, which is what the program does when a session began without room on the disk and finds some later. It replaces everything the file holds, so it has to come after the steps that need results, and a comment says so.

The two start tests end once the database is open, and the first goes no further than seeing that the file exists. A start that waited for the folder has to protect its database as an ordinary start does, so both should make the same lock checks after settle(). In the first test the check has to come before store.reset(), which lets go of the database, and before XDG_DATA_HOME moves on to the next folder.

That gives three callers for the lock checks, so I move them into expectLocksHeld, with databaseFile() and indexFile() computing the paths from the folder in use. I considered having expectLocksHeld look for the index file itself, but that would loosen the existing test. Today sharedIndex is read once at the start, so an index that disappears halfway still fails its check. Passing the flag as a parameter keeps that. The failure messages keep their wording.

I also thought about sampling the locks from another thread while each step runs. It would catch a lock that is lost and regained within a step, but it rests on how holdsRecordLock behaves beside busy workers, which still has to be checked. Looking after each of more, smaller steps is deterministic and names the culprit. The btrfs test calls the same function, so it takes on all the new steps without changes of its own.

@@ -36,28 +36,58 @@
         ASSERT_TRUE(store->db()) << store->bootError().value_or("");
     }
 
-    // Each kind of work the program does, and after each, its locks on the database file and on the
-    // shared index, where it keeps one (on btrfs the index is in its memory).
+    static fs::path databaseFile() { return AppDatabase::folder() / AppDatabase::fileName; }
+    static fs::path indexFile() { return databaseFile().string() + "-shm"; }
+    // Whether the log's index is a file beside the database (on btrfs it is in the program's memory).
+    static bool keepsSharedIndex() { return fs::exists(indexFile()); }
+
+    // The program's locks on the database file and, where it keeps one, on the shared index. The
+    // caller says whether there is one, so that an index gone meanwhile is a failure too.
+    static void expectLocksHeld(bool sharedIndex, const std::string& after) {
+        EXPECT_TRUE(kestrova::test::holdsRecordLock(databaseFile()))
+            << "no lock on the database after " << after;
+        if (sharedIndex) {
+            EXPECT_TRUE(kestrova::test::holdsRecordLock(indexFile()))
+                << "no lock on the shared index after " << after;
+        }
+    }
+
+    // A scan that must have worked: one that failed at once would leave the locks alone and prove
+    // nothing of what a scan does to them.
+    void scanForResults(Module module) {
+        scanAndWait(module);
+        EXPECT_FALSE(store->run(module)->error()) << *store->run(module)->error();
+        EXPECT_TRUE(store->run(module)->session());
+    }
+
+    // Each kind of work the program does, and after each, its locks.
     void expectLocksKeptThroughEveryKindOfWork() {
-        const fs::path file = AppDatabase::folder() / AppDatabase::fileName;
-        const fs::path index = file.string() + "-shm";
-        const bool sharedIndex = fs::exists(index);
+        const bool sharedIndex = keepsSharedIndex();
         struct Step {
             const char* name;
             std::function<void()> work;
         } steps[] = {
             {"the start", [] {}},
-            {"a Cleanup scan", [&] { scanAndWait(Module::cleanup); }},
-            {"a Protection scan", [&] { scanAndWait(Module::protection); }},
-            {"a Performance scan", [&] { scanAndWait(Module::performance); }},
-            {"an Applications scan", [&] { scanAndWait(Module::applications); }},
-            {"a Heapwise scan", [&] { scanAndWait(Module::heapwise); }},
+            {"a Cleanup scan", [&] { scanForResults(Module::cleanup); }},
+            {"a Protection scan", [&] { scanForResults(Module::protection); }},
+            {"a Performance scan", [&] { scanForResults(Module::performance); }},
+            {"an Applications scan", [&] { scanForResults(Module::applications); }},
+            {"a Heapwise scan", [&] { scanForResults(Module::heapwise); }},
             {"an Orbiscope scan",
              [&] {
                  store->setOrbiscopeLocation(QUrl::fromLocalFile(QString::fromStdString(home.string())));
-                 scanAndWait(Module::orbiscope);
-             }},
-            {"an Omnisweep scan", [&] { scanAndWait(Module::omnisweep); }},
+                 scanForResults(Module::orbiscope);
+             }},
+            {"an Omnisweep scan", [&] { scanForResults(Module::omnisweep); }},
+            // It leaves by another way than a scan that ends, and owes no results.
+            {"a Protection scan stopped",
+             [&] {
+                 store->scan(Module::protection);
+                 store->cancelScan(Module::protection);
+                 ASSERT_TRUE(
+                     waitFor([&] { return phase(Module::protection) != ModuleRun::Phase::scanning; }));
+                 settle();
+             }},
             {"a Cleanup run",
              [&] {
                  store->setAll(Module::cleanup, FindingCategory::systemJunk, true);
@@ -65,26 +95,55 @@
                  cleanAndWait(Module::cleanup, {FindingCategory::systemJunk});
                  ASSERT_TRUE(store->run(Module::cleanup)->lastRun());
              }},
+            {"a start over",
+             [&] {
+                 store->startOver(Module::cleanup);
+                 settle();
+                 EXPECT_EQ(phase(Module::cleanup), ModuleRun::Phase::idle);
+             }},
+            // As on a disk nearly full: the scans' tables move to memory, and back once there is
+            // room. A small disk may have made the program hold them already.
+            {"the scans held in memory",
+             [&] {
+                 if (!store->db()->scansInMemory())
+                     store->db()->holdScansInMemory();
+                 EXPECT_TRUE(store->db()->scansInMemory());
+             }},
+            {"a Cleanup scan kept in memory", [&] { scanForResults(Module::cleanup); }},
+            {"the held scans stored",
+             [&] {
+                 // A disk with too little room may decline; the answer must then say so.
+                 const bool stored = store->db()->storeScansHeld();
+                 EXPECT_EQ(stored, !store->db()->scansInMemory());
+             }},
             {"a checkpoint", [&] { store->db()->writer().restartLog(); }},
             {"the reserve kept", [&] { store->db()->keepReserve(); }},
             // As a connection of the program's own closes: SQLite keeps the others' locks.
             {"another connection opened and closed",
              [&] {
                  sqlite3* other = nullptr;
-                 sqlite3_open_v2(file.c_str(), &other, SQLITE_OPEN_READONLY, nullptr);
-                 sqlite3_exec(other, "SELECT COUNT(*) FROM finding", nullptr, nullptr, nullptr);
-                 sqlite3_close(other);
-             }},
+                 EXPECT_EQ(sqlite3_open_v2(databaseFile().c_str(), &other, SQLITE_OPEN_READONLY, nullptr),
+                           SQLITE_OK);
+                 const int counted =
+                     sqlite3_exec(other, "SELECT COUNT(*) FROM finding", nullptr, nullptr, nullptr);
+                 // Without a shared index the program holds the file alone: any other connection,
+                 // its own too, is refused.
+                 EXPECT_EQ(counted == SQLITE_OK, sharedIndex) << sqlite3_errmsg(other);
+                 EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
+             }},
+            {"the reserve's loan lent", [&] { store->db()->lendRoom(); }},
+            {"the loan taken again", [&] { store->db()->retakeReserve(); }},
+            {"the reserve given up", [&] { store->db()->releaseReserve(); }},
+            {"the reserve made again", [&] { store->db()->keepReserve(); }},
+            // As after a start whose disk had no room for the file. It replaces all the file holds,
+            // so it comes last.
+            {"a database in memory copied into the file",
+             [&] { store->db()->copyFrom(*AppDatabase::inMemory()); }},
         };
         for (const auto& step : steps) {
             SCOPED_TRACE(step.name);
             step.work();
-            EXPECT_TRUE(kestrova::test::holdsRecordLock(file))
-                << "no lock on the database after " << step.name;
-            if (sharedIndex) {
-                EXPECT_TRUE(kestrova::test::holdsRecordLock(index))
-                    << "no lock on the shared index after " << step.name;
-            }
+            expectLocksHeld(sharedIndex, step.name);
         }
     }
 };
@@ -170,6 +229,8 @@
         EXPECT_EQ(store->startupWait(), AppStore::StartupWait::none);
         EXPECT_TRUE(fs::exists(AppDatabase::folder() / AppDatabase::fileName));
         settle();
+        // Opened late, it is guarded as any other start's database is.
+        expectLocksHeld(keepsSharedIndex(), "a start that waited for the folder");
         store.reset();
         // This process keeps the lock for its life: a new holder needs a folder of its own.
         setenv("XDG_DATA_HOME", (home / ".local/share-next").c_str(), 1);
@@ -204,6 +265,7 @@
     EXPECT_FALSE(store->bootError());
     EXPECT_EQ(std::count(shown.begin(), shown.end(), AppStore::StartupWait::openElsewhere), 0);
     settle();
+    expectLocksHeld(keepsSharedIndex(), "a start whose holder ended between its two looks");
 }
 
 } // namespace
